When the sound server goes away during a run, for instance because it is restarted, the PC speaker stays silent until the program ends, even though the server may be back a moment later. Sound should return by itself once a server answers again, and a tone that is still on at that moment should be heard. The program must not stall in the meantime. Where PC_SPEAKER is not set and a terminal is open, the terminal's bell should stand in while the server is away. The reported latency should read -1 during that time.

The audio thread treats the first failed write as the end of everything. When `pa.write` returns a negative value, the loop is left with `break`, and nothing in that place tries to get a stream back. On the other side, `Audio::change` queues a change only while `done_` is false, and its comment says it outright: a server gone takes nothing more. A restart of the sound server that takes two seconds therefore costs the sound of the whole remaining run, which may be hours.

The loss is noticed quickly, so detection needs no new work. The thread writes a chunk whenever the buffer is not empty, and silence is rendered as samples too, so a dead stream fails at one of the next writes whether or not a tone is on. What is missing is only the way back: close the dead stream, wait, ask again, and go on with the same wave.

Opening the stream is currently written straight into `run()`, between the format setup and `base_ = Steady::now()`. A second opening needs exactly the same sample format, buffer attributes and stream name, so I turn that part into a function, `connect()`, which returns the stream or null. The first connection then goes through it as well. The order around it stays: connect, set `base_`, then fulfil `connected_`, so whoever waits for the first answer gets it as now.

The retry belongs on the audio thread. Retrying from `change()` would be less code, but that function runs on the model's thread, and opening a stream can block for as long as a server takes to answer. That would freeze the program over a beep. It would also leave a long tone silent, because no change arrives while it simply stays on. On the audio thread a slow answer delays nothing but the sound, and the library's own thread is again started from the same thread as the first time.

A new function `reconnect()` waits one second on `cv_` with `stop_` as the predicate, then asks `serverCandidate()`, and only then calls `connect()`. The `serverCandidate()` check probably matters as much here as at the start, since without it the library may try to launch a server of its own. One second is a compromise: a restarted server is picked up soon, and a server that never returns costs one cheap check a second.

The lock needs care. `reconnect()` holds `mu_` while it waits on the condition variable, which releases it, but it must not hold `mu_` during `connect()`. `change()` takes the same mutex, so a server that accepts a connection and never answers would otherwise block the model's thread at the next beep. I unlock before asking and lock again afterwards, when `away_` is updated.

Ending the program during an outage must stay prompt. Since the wait is on `cv_` with `stop_`, a stop request wakes it at once, `reconnect()` returns null and `run()` returns. If the stop comes while `connect()` is still blocked, `close()` probably gives up after its own limit and leaves the thread behind, as its comment about a server that stops answering suggests. A write that fails while the loop is already stopping still takes the old `break`, because there is nothing to reconnect for.

While the server is away, the queue must not grow. The thread does not empty it during `reconnect()`, and a program that beeps all night would pile up changes that nobody will hear. Only the final state matters, so `change()` clears the queue before it appends when `away_` is set. After that it holds one change, however long the outage lasts. The test on `done_` can go from `change()`: a failed write no longer ends the thread unless the run is stopping, and by then the model has probably stopped sending changes.

After the new stream opens, the wave has to catch up with the clock. `base_` stays as it is, so times in samples keep their meaning, and `wave.skipTo(sampleNow())` moves past the outage without rendering it. The kept change then carries a time in the past, and `SpeakerWave::change` is documented to count such a time as the next sample. So a tone that began during the outage starts with the first chunk, and a tone that was on before the loss and never changed simply goes on.

Take an example with 48000 samples a second. The write fails at 10 s, a 440 Hz tone starts at 12 s, and the server answers at 13.5 s. Under the present code the loop is over at 10 s, and once `done_` is set the change at sample 576000 is dropped, so the tone is never heard. With the new code the change waits in the queue, the wave skips to about sample 648000, and the 440 Hz tone sounds from there until the program turns it off.

A second example is three short beeps between 11 s and 12 s, all finished before the server answers. Now each of them is lost, and so is every later one. With the new code the queue ends up holding only the last change, which is off, so the new stream starts silent. That is right: replaying old beeps late would be worse than leaving them out, and the next beep after 13.5 s is heard normally.

The bell is the other half. Without the setting, the documented rule is audio where a server answers, else bell, and an outage is the second case. So `change()` now returns whether a server is there to play it, and in Auto mode with a terminal the hook rings the bell when the answer is no. With an explicit `audio` the speaker stays silent during the outage, since that setting promises silence without a server. Audio without a terminal keeps the plain hook too.

The limiter `gBell` has to see every change in that hook, including those the server plays. If it were fed only during the outage, the remaining notes of a tune cut off in the middle would look like a first tone and ring. Feeding it always means the bell rings only for a tone after half a second of quiet, exactly as in bell mode. That is why the hook calls `gBell.change` first and tests `played` second.

The latency value also needs attention. `speakerLatencyMs()` is documented as -1 without a server, but a value stored before the loss would stand. `reconnect()` stores -1 first, and `chunks` restarts at 0, so the next measurement comes after 32 chunks of the new stream. A test with a server that can be stopped and started should pin down the latency going to -1 and back, a held tone resuming, and a quick finish during the outage.

@@ -118,6 +118,9 @@
 constexpr int64_t kBehindNs = 50'000'000;
 // How long the start waits for the sound server to answer.
 constexpr auto kConnectWait = std::chrono::seconds(2);
+// A server that goes away under the playing stream (restarted, its session
+// ended) may come back: the time from one try to reach it to the next.
+constexpr auto kReconnectWait = std::chrono::seconds(1);
 
 struct Change {
     double at;  // samples since the stream's start
@@ -172,11 +175,17 @@
         return false;
     }
 
-    // From the model's thread, as the speaker changes.
-    void change(bool on, double hz) {
+    // From the model's thread, as the speaker changes. False while there is
+    // no server to play it; the state the speaker is left in is then kept
+    // for the stream that follows.
+    bool change(bool on, double hz) {
         const double at = std::chrono::duration<double>(Steady::now() - base_).count() * kAudioRate;
         std::lock_guard<std::mutex> lock(mu_);
-        if (!done_) queue_.push_back(Change{at, on, hz});  // a server gone takes nothing more
+        // Nobody hears what came before: however long the server stays
+        // away, the queue holds the latest change only.
+        if (away_) queue_.clear();
+        queue_.push_back(Change{at, on, hz});
+        return !away_;
     }
 
     // Ends the stream once what was rendered has played. A server that
@@ -201,7 +210,8 @@
     double latencyMs() const { return latencyMs_.load(); }
 
 private:
-    void run() {
+    // Opens a playback stream on the sound server; null when none answers.
+    static pa_simple* connect() {
         pa_sample_spec format{};
         format.format = PA_SAMPLE_S16NE;
         format.rate = kAudioRate;
@@ -214,9 +224,35 @@
         attr.fragsize = uint32_t(-1);
         int error = 0;
         const PulseSimple& pa = pulseSimple();
-        pa_simple* s = pa.ok ? pa.open(nullptr, program_invocation_short_name, PA_STREAM_PLAYBACK, nullptr,
-                                       "PC speaker", &format, nullptr, &attr, &error)
-                             : nullptr;
+        if (!pa.ok) return nullptr;
+        return pa.open(nullptr, program_invocation_short_name, PA_STREAM_PLAYBACK, nullptr, "PC speaker",
+                       &format, nullptr, &attr, &error);
+    }
+
+    // After the server went away: tries to reach one until it answers and
+    // returns the new stream; null when the program ends first. Only this
+    // thread waits, the program runs on.
+    pa_simple* reconnect() {
+        latencyMs_.store(-1);
+        pa_simple* s = nullptr;
+        std::unique_lock<std::mutex> lock(mu_);
+        away_ = true;
+        while (s == nullptr) {
+            if (cv_.wait_for(lock, kReconnectWait, [this] { return stop_; })) break;
+            // A server may take the connection and never answer: it is not
+            // asked with the lock held that the model's thread needs.
+            lock.unlock();
+            if (serverCandidate()) s = connect();
+            lock.lock();
+        }
+        away_ = s == nullptr;
+        return s;
+    }
+
+    void run() {
+        int error = 0;
+        const PulseSimple& pa = pulseSimple();
+        pa_simple* s = connect();
         base_ = Steady::now();
         connected_.set_value(s != nullptr);
         if (s == nullptr) return;
@@ -243,7 +279,17 @@
                 wave.change(pending[used].at, pending[used].on, pending[used].hz, &buf);
             pending.erase(pending.begin(), pending.begin() + long(used));
             wave.render(upTo, &buf);
-            if (!buf.empty() && pa.write(s, buf.data(), buf.size() * sizeof(int16_t), &error) < 0) break;
+            if (!buf.empty() && pa.write(s, buf.data(), buf.size() * sizeof(int16_t), &error) < 0) {
+                if (stopping) break;
+                pa.close(s);
+                s = reconnect();
+                if (s == nullptr) return;
+                // The time without a server is past and not played late; a
+                // tone that is on now sounds from the next sample.
+                wave.skipTo(sampleNow());
+                chunks = 0;
+                continue;
+            }
             if ((++chunks & 31) == 0) {
                 const pa_usec_t l = pa.latency(s, &error);
                 const double lagMs = std::chrono::duration<double, std::milli>(Steady::now() - due).count();
@@ -268,6 +314,7 @@
     bool stop_ = false;
     bool done_ = false;
     bool detached_ = false;
+    bool away_ = false;  // the server is gone, the thread tries to reach it again
     Steady::time_point base_{};
     std::atomic<double> latencyMs_{-1};
 };
@@ -457,7 +504,16 @@
     pc::keepSpeakerTimeline(gMode == SpeakerMode::Wav);
     switch (gMode) {
         case SpeakerMode::Audio:
-            pc::setSpeakerHook([](const pc::SpeakerEvent& e) { gAudio->change(e.on, e.hz); });
+            // Where nothing was asked for, the bell stands in while the
+            // server is away. The limiter follows every change, played or
+            // not, so the rest of a tune that was cut off rings none.
+            if (s.mode == SpeakerMode::Auto && terminal)
+                pc::setSpeakerHook([](const pc::SpeakerEvent& e) {
+                    const bool played = gAudio->change(e.on, e.hz);
+                    if (gBell.change(e.at, e.on) && !played) termBell();
+                });
+            else
+                pc::setSpeakerHook([](const pc::SpeakerEvent& e) { gAudio->change(e.on, e.hz); });
             break;
         case SpeakerMode::Bell:
             if (terminal)
